The tests for the chooser's list of WAD2 textures look only at entry names. The records they put in the list hold a type and a name and nothing else, so a sort or an append that mixed up file positions, sizes or mip headers would still pass. The tests should show that a record stays whole when it is appended, sorted and read back. They should also cover names that fill all 16 bytes, and reading an index outside the list. This matters because a texture listed under the right name with another texture's position would load the wrong picture.

The list holds `TextureLumpRecord` elements, and each of them carries a directory entry, a mip header name, a width, a height and four offsets. `Fill` today sets only `info.entry.type` and the entry name before it calls `AppendLump`. Every other field keeps its zero or empty default, so two records in a test list differ in their names and in nothing else.

That is why the sort test proves less than its comment says. It claims "every record kept", but what it compares is `names` against `expectedSet`, which are two vectors of strings. If the sort moved the names correctly and left the file positions where they were, every position would still be 0 and the test could not notice.

The list exists to let the user pick a texture, and its file position and offsets are probably what the reader uses to find the pixels afterwards. A name separated from its position is therefore the worst silent failure this container can have, and it deserves a direct check.

The smallest input shows the gap. For `{"b", "a", "A", "B"}` the expected order after sorting is A, a, b, B. Under the present lines all four records have file position 0 and width 0 before and after the sort, so only the names say anything. I want each record to carry values made from its place in the input. Then b, a, A and B start with positions 1000, 1001, 1002 and 1003, and the sorted list must read 1002, 1001, 1000, 1003. The widths, made as 8 times the place plus one, must read 24, 16, 8, 32 in the same order.

So I build the test records in one helper that takes a name and a number and sets the position, both sizes, the mip header name, the width, the height and the offsets from that number. The type stays `TYP_MIPTEX`, because these are all mip textures. The header name is deliberately not the entry name: it is "mip" with the number behind it, so code that confused the two names would show up at once.

I considered comparing raw bytes through `ItemPtr` and `memcmp` instead. It would be shorter, but a failure would say only that 80 bytes differ, and it would tie the test to the padding of the record. Comparing the `TextureLumpInfo` that `Lump` answers, field by field, names the field that went wrong and also exercises the way back out of the record. I leave out the compression byte and the two pad bytes, since the helper does not set them.

To check a sorted list I look up each entry name in the vector that filled it and rebuild the record expected for that place. This needs the names in one list to be distinct as exact strings, and they are in both sort inputs: "Wall" and "wall" count as equal for `Compare` but differ for `std::find`. The lookup by itself would accept a list that held one record twice, so the existing comparison of the sorted name sets and the exact order in the tie case both stay.

`Fill` can be stricter as well. At present it accepts any answer from `AppendLump` that is not negative. The header promises the new index, and `Fill` empties the list first, so the answer must equal the position in `names`. I assert exactly that.

The stamped records also strengthen the comparison cases without touching the table. `CompareNames` goes through `Fill`, so the two records it compares now differ in their positions, sizes and headers. "wall" against "WALL" must still give 0, which shows that only the entry name decides.

Names that fill the whole 16-byte field have no coverage in the comparison table, whose entries are all much shorter. The record keeps two zero bytes after each name so that a full name is still terminated. I add two cases: "abcdefghijklmnop" against its upper-case form gives 0, and against "abcdefghijklmnoq" gives -1. The second one fails if the last character is ever dropped from the comparison.

The same limit matters when reading back. A new test appends a lump whose entry name is "abcdefghijklmnop" and whose header name is "ponmlkjihgfedcba". A name that ran on past its 16 bytes, or lost its last one, would not compare equal. A second, ordinary lump is appended behind it, so the test also sees that the first record is still intact after the list has grown.

The new test then asks for indices -1 and 2 in that list of two. The header says that an index outside the list answers an empty record, which I take to mean the fields of a default `TextureLumpInfo`: zeros and empty names. Index 2 is the useful one, as it is equal to the count and is where an off-by-one bound would read past the last element.

Two smaller things follow. The eleven names in the sort test are written out twice today, once for `Fill` and once for `expectedSet`. The record check needs them a third time, so I put them in one constant and copy it where the sorted set is needed. The header name is built by appending to a string instead of prefixing a literal to `std::to_string`, because `TempDir` already notes that GCC 12 misreads the prefixed form at -O2. The comment at the top of the file should mention the records too, since order is no longer all that is checked for the list.

@@ -1,4 +1,5 @@
-// The chooser's list of WAD2 textures: its order, and the game palette their pixels are in.
+// The chooser's list of WAD2 textures: its order and the whole records it keeps, and the game
+// palette their pixels are in.
 #include "library/textures/Wad2Textures.h"
 #include "formats/TempDir.h"
 
@@ -16,18 +17,59 @@
     return names;
 }
 
-// A list of bare entries with the given names, in that order.
+// A mip texture of the given name. Its position, sizes and header are set from `number`, so
+// records made from different numbers differ in each of them.
+TextureLumpInfo MakeLump(const std::string& name, uint32_t number)
+{
+    TextureLumpInfo info;
+    info.entry.filepos = 1000 + number;
+    info.entry.disksize = 2000 + number;
+    info.entry.size = 3000 + number;
+    info.entry.type = TYP_MIPTEX;
+    info.entry.SetName(name);
+    info.header.name = "mip"; // appended: GCC 12 misreads a prefixed literal at -O2
+    info.header.name += std::to_string(number);
+    info.header.width = 8 * (number + 1);
+    info.header.height = 16 * (number + 1);
+    for (uint32_t k = 0; k < 4; ++k)
+        info.header.offsets[k] = 100 * (k + 1) + number;
+    return info;
+}
+
+void ExpectSameLump(const TextureLumpInfo& got, const TextureLumpInfo& expected)
+{
+    SCOPED_TRACE(expected.EntryName());
+    EXPECT_EQ(got.EntryName(), expected.EntryName());
+    EXPECT_EQ(got.entry.filepos, expected.entry.filepos);
+    EXPECT_EQ(got.entry.disksize, expected.entry.disksize);
+    EXPECT_EQ(got.entry.size, expected.entry.size);
+    EXPECT_EQ(got.entry.type, expected.entry.type);
+    EXPECT_EQ(got.header.name, expected.header.name);
+    EXPECT_EQ(got.header.width, expected.header.width);
+    EXPECT_EQ(got.header.height, expected.header.height);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(got.header.offsets[k], expected.header.offsets[k]) << "offset " << k;
+}
+
+// A list of lumps with the given names, in that order, each made from its position.
 void Fill(WadLumpList& list, const std::vector<std::string>& names)
 {
     list.SetCount(0);
-    for (const std::string& n : names) {
-        TextureLumpInfo info;
-        info.entry.type = TYP_MIPTEX;
-        info.entry.SetName(n);
-        ASSERT_GE(list.AppendLump(info), 0);
+    for (size_t i = 0; i < names.size(); ++i)
+        ASSERT_EQ(list.AppendLump(MakeLump(names[i], uint32_t(i))), int(i));
+}
+
+// Each record is still the one Fill made for its name, in any order; the names must differ.
+void ExpectFilledRecords(const WadLumpList& list, const std::vector<std::string>& names)
+{
+    for (int32_t i = 0; i < list.GetCount(); ++i) {
+        const auto at = std::find(names.begin(), names.end(), list.EntryName(i));
+        ASSERT_TRUE(at != names.end()) << list.EntryName(i);
+        ExpectSameLump(list.Lump(i), MakeLump(*at, uint32_t(at - names.begin())));
     }
 }
 
+// The two records differ in position, sizes and header too, which must not count.
 int CompareNames(const std::string& a, const std::string& b)
 {
     WadLumpList list;
@@ -62,6 +104,8 @@
         {"abc", "abcd", -1}, // a prefix comes first
         {"*sky", "+0_sky", 0},
         {"zz", "*aa", 1},
+        {"abcdefghijklmnop", "ABCDEFGHIJKLMNOP", 0}, // a name may fill all 16 bytes
+        {"abcdefghijklmnop", "abcdefghijklmnoq", -1}, // and the last one counts
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CompareNames(c.a, c.b), c.expected) << c.a << " vs " << c.b;
@@ -73,9 +117,9 @@
 TEST(Wad2Textures, SortIsTheArraysQuicksortWithTheListsCompare)
 {
     WadLumpList list;
-    Fill(list,
-        {"+1_door", "Wall", "*lava", "brick", "+0_door", "wall", "*WATER", "a_b", "aab", "door",
-            "+a_sky"});
+    const std::vector<std::string> given = {"+1_door", "Wall", "*lava", "brick", "+0_door", "wall",
+        "*WATER", "a_b", "aab", "door", "+a_sky"};
+    Fill(list, given);
     list.Sort();
     std::vector<std::string> names = Names(list);
     ASSERT_EQ(names.size(), 11u);
@@ -83,8 +127,8 @@
     for (int32_t i = 1; i < list.GetCount(); ++i)
         EXPECT_LE(list.Compare(list.ItemPtr(i - 1), list.ItemPtr(i)), 0)
             << names[size_t(i - 1)] << " before " << names[size_t(i)];
-    std::vector<std::string> expectedSet = {"+1_door", "Wall", "*lava", "brick", "+0_door", "wall",
-        "*WATER", "a_b", "aab", "door", "+a_sky"};
+    ExpectFilledRecords(list, given);
+    std::vector<std::string> expectedSet = given;
     std::vector<std::string> got = names;
     std::sort(got.begin(), got.end());
     std::sort(expectedSet.begin(), expectedSet.end());
@@ -101,6 +145,24 @@
     Fill(list, {"b", "a", "A", "B"});
     list.Sort();
     EXPECT_EQ(Names(list), (std::vector<std::string>{"A", "a", "b", "B"}));
+    ExpectFilledRecords(list, {"b", "a", "A", "B"});
+}
+
+
+TEST(Wad2Textures, LumpsReadBackWholeAndAnOutsideIndexAnswersAnEmptyRecord)
+{
+    // Both names fill their 16 bytes: neither may run on into the field after it.
+    TextureLumpInfo full = MakeLump("abcdefghijklmnop", 7);
+    full.header.name = "ponmlkjihgfedcba";
+    const TextureLumpInfo plain = MakeLump("plain", 8);
+    WadLumpList list;
+    ASSERT_EQ(list.AppendLump(full), 0);
+    ASSERT_EQ(list.AppendLump(plain), 1);
+    EXPECT_EQ(list.EntryName(0), "abcdefghijklmnop");
+    ExpectSameLump(list.Lump(0), full);
+    ExpectSameLump(list.Lump(1), plain);
+    ExpectSameLump(list.Lump(-1), TextureLumpInfo());
+    ExpectSameLump(list.Lump(2), TextureLumpInfo());
 }
 
 
